Two helpers in the editing-window tests fail badly when what they look for is missing. When a list entry is absent, the check fails inside `open`, but the calling test carries on with whatever was open before. When an insert menu caption is absent, the test calls through a null pointer. The image address test also reads its first list row without knowing that one exists. Such a miss should stop the calling test at that step and, for named look-ups, show which names were present. The module test should also confirm that both refused insertions leave the text unchanged.

I start with `open`. It searches `ListBox1` with `Qt::MatchExactly` and runs `QVERIFY(!found.isEmpty())`. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper itself. The helper returns `void`, so the calling test learns nothing and continues with its next line. The existing comment admits this, but no call site does anything about it.

The consequence shows best in the address test. It opens `a.jpg`, sets an address, then opens `top/b.jpg` and sets `http://b`. If `top/b.jpg` were missing from the list, the second `open` would record its failure and return, and `a.jpg` would still be the entry opened last. The test would then type `http://b` and click `Button20` for the wrong picture. The checks after that would probably fail as well, and their messages would point at the address logic instead of the missing entry.

The menu helper is worse. `menuEntry` compares the whole caption and returns `nullptr` when nothing matches, while its callers write `->trigger()` directly on the result. If a caption in the window changes by one space, the test does not fail in the normal sense. It calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the test functions that come later do not run either.

A third spot has the same shape. The address test calls `item(0)->text()` on the list, and `item(0)` returns a null pointer when the list is empty. A `QVERIFY` on `count() > 0` in front of that line turns the case into an ordinary failure.

For the two helpers, I want the failure to happen in the test function, because only a `QVERIFY` there can end the test. So `open` returns a `bool`, and the call becomes `QVERIFY(w.open(...))`. `menuEntry` gives way to `trigger`, which finds the entry and triggers it in one step and also returns a `bool`. No caller then holds a pointer that may be null. In these tests the pointer serves only to trigger the entry, so nothing is lost by hiding it.

The alternative that stays closest to the present code is to keep `open` as it is and test `QTest::currentTestFailed()` after each call. That needs two statements where one is enough, and it is just as easy to forget as the problem I am fixing. For the menu, each caller could store the pointer, verify it and then trigger it, but that repeats three lines at every place. A `bool` result is shorter, and I mark both helpers `[[nodiscard]]` so that the compiler warns when a later test ignores the answer.

`QVERIFY` prints the expression that failed, so the name that was searched for appears in the output anyway. What it cannot print is what the list or the menu really held. For captions that is the useful half, since they are compared with their key names and runs of spaces, and a mismatch can be hard to spot. A small static function, `missing`, therefore writes one warning with the wanted name and the names present, joined by a bar, and returns `false`. Both helpers end with it when they find nothing.

Take the caption `模块代码引入<#--模块名-->`, which lacks the leading `F2 `. Under the present lines, the comparison with `F2 模块代码引入<#--模块名-->` is false, as it presumably is for the other entries, so the loop ends, `menuEntry` returns `nullptr` and the caller dereferences it. Under the new lines, `trigger` collects each caption that it passes, triggers nothing and returns `false`. The warning begins with `no menu entry "模块代码引入<#--模块名-->" among:` and contains the caption with `F2` in front, so the reader sees the difference at once.

Now take the name `m.txt` in a list that shows the module as `m`. At present `findItems` returns an empty list, the check fails inside `open`, and the test goes on with the earlier item in the editor. Under the new lines `open` returns `false` before it touches the current item or calls `ListBox1DblClick`. The surrounding `QVERIFY` then stops the test at that line. For a name that is found, both versions do the same: they set the current item and call the double-click handler.

Behaviour on the successful path matters most, because the existing tests must keep passing. `trigger` returns right after `a->trigger()`, so it does not go on walking the action list once the entry's handler has run. The comparison is still on the complete caption and still takes the first match. The existing checks stay, and the address test keeps its steps in the same order.

While changing the refusal steps in the module test, I notice that the comment there promises more than the code verifies. It says that each refusal has its own message and that the text stays as it was. The first refusal is followed by a comparison with `<b>m</b>`, but the second, for a template item, checks only the message. An insertion that happened alongside the second message would go unnoticed at that step. One more comparison makes the comment true for both cases.

Helpers that report failure deserve a test of their own, since the other tests normally exercise only the successful path. The new case opens module `m`, then asks for the two near misses above and expects `false` from both. After each one the editor must still hold `<b>m</b>`, and no dialog may have appeared by the end. I use near misses instead of nonsense names because they also pin down that the match is exact.

The same case has to deal with the warnings, which would otherwise clutter the output of a passing run. `QTest::ignoreMessage` takes a `QRegularExpression`, and it also fails the test when the expected message never arrives. That lets me check the warning text without spelling out the whole menu, which would tie the test to unrelated captions. It needs one more include. The patterns require the near match to appear in the list, so the diagnostic part is covered too.

The messages go through `qWarning` with `%s` and `qUtf8Printable`. Names are therefore passed as arguments and not as part of the format string, and the Chinese captions survive, because Qt reads `%s` arguments as UTF-8. `ListBox1` and `PopupMenu1` are public members of the window, so the helpers can read the names directly and the window itself does not have to change.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,13 +59,27 @@
         form->ComboBox1->setCurrentIndex(kind);
         form->ComboBox1Change();
     }
+    // Writes to the test's output what was looked for and what was there instead. The result is
+    // always false, so a look-up can end with it.
+    static bool missing(const char *what, const QString &name, const QStringList &present) {
+        qWarning("no %s \"%s\" among: %s", what, qUtf8Printable(name),
+                 qUtf8Printable(present.join(QStringLiteral(" | "))));
+        return false;
+    }
     // Opens an entry of the current list by its exact name, so the right kind must have been
-    // chosen before. A failed QVERIFY returns from this helper only; the calling test goes on.
-    void open(const QString &name) {
+    // chosen before. A QVERIFY in here would return from this helper only and let the calling test
+    // go on with the item opened earlier, so the result goes into a QVERIFY of the test itself.
+    [[nodiscard]] bool open(const QString &name) {
         const auto found = form->ListBox1->findItems(name, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty()) {
+            QStringList names;
+            for (int row = 0; row < form->ListBox1->count(); ++row)
+                names << form->ListBox1->item(row)->text();
+            return missing("list entry", name, names);
+        }
         form->ListBox1->setCurrentItem(found.first());
         form->ListBox1DblClick();
+        return true;
     }
     // Goes through the naming panel as a user would. It leaves the new item open in the editor,
     // but no file exists until a save.
@@ -74,14 +89,20 @@
         form->Panel4->Edit7->setText(name);
         form->Panel4->Button15->click();
     }
-    // Compares the whole caption, including runs of spaces and the key name in front. It returns
-    // null when nothing matches, and the callers use the result at once, so a caption changed in
-    // the menu has to be changed in the tests too.
-    QAction *menuEntry(const QString &text) {
-        for (QAction *a : form->PopupMenu1->actions())
-            if (a->text() == text)
-                return a;
-        return nullptr;
+    // Triggers an entry of the insert menu. It compares the whole caption, including runs of
+    // spaces and the key name in front, so a caption changed in the menu has to be changed in the
+    // tests too. When nothing matches, nothing is triggered and the result is false; like that of
+    // open, it belongs in a QVERIFY of the calling test.
+    [[nodiscard]] bool trigger(const QString &caption) {
+        QStringList captions;
+        for (QAction *a : form->PopupMenu1->actions()) {
+            if (a->text() == caption) {
+                a->trigger();
+                return true;
+            }
+            captions << a->text();
+        }
+        return missing("menu entry", caption, captions);
     }
     // The order of these members matters. The form receives the fake bundle and a pointer to the
     // shop, so both must be constructed before it and destroyed after it, which C++ does in
@@ -96,6 +117,33 @@
 class TestEditManager : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests normally see the look-ups succeed; this one pins down what a miss does.
+    void lookUpsByNameReportWhatIsMissing() {
+        TestWorkspace ws;
+        Window w(ws);
+        ws.write(QStringLiteral("html/m.txt"), gbk({QStringLiteral("<b>m</b>")}));
+        w.choose(6);
+        QVERIFY(w.open(QStringLiteral("m")));
+        w.fake.dialogs->clear();
+        // Near misses are used, because they also show that the match is exact. ignoreMessage
+        // fails the test when the announced warning does not come.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^no list entry \"m\\.txt\" among: .*m")));
+        QVERIFY(!w.open(QStringLiteral("m.txt")));
+        // The module opened before is untouched.
+        QCOMPARE(w.form->Memo2->toPlainText(), QStringLiteral("<b>m</b>"));
+        // The caption without its key name; the warning has to show the real one.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^no menu entry \"模块代码引入<#--模块名-->\" among: "
+                                              ".*F2 模块代码引入<#--模块名-->")));
+        QVERIFY(!w.trigger(QStringLiteral("模块代码引入<#--模块名-->")));
+        QCOMPARE(w.form->Memo2->toPlainText(), QStringLiteral("<b>m</b>"));
+        // No entry ran, so not even a refusal was shown.
+        QCOMPARE(w.fake.dialogs->shown.size(), 0);
+    }
+
     void createSaveGuardAndDeleteATemplate() {
         TestWorkspace ws;
         Window w(ws);
@@ -212,12 +260,13 @@
         // module, and template items belong in templates only. Each has its own message, and the
         // text stays as it was.
         w.choose(6);
-        w.open(QStringLiteral("m"));
-        w.menuEntry(QStringLiteral("F2 模块代码引入<#--模块名-->"))->trigger();
+        QVERIFY(w.open(QStringLiteral("m")));
+        QVERIFY(w.trigger(QStringLiteral("F2 模块代码引入<#--模块名-->")));
         QCOMPARE(w.fake.dialogs->lastText(), QStringLiteral("模块中不可插入此代码！"));
         QCOMPARE(w.form->Memo2->toPlainText(), QStringLiteral("<b>m</b>"));
-        w.menuEntry(QStringLiteral("模版插入文字项目<!--项目名-->"))->trigger();
+        QVERIFY(w.trigger(QStringLiteral("模版插入文字项目<!--项目名-->")));
         QCOMPARE(w.fake.dialogs->lastText(), QStringLiteral("非模版文件不可插入模版项目！"));
+        QCOMPARE(w.form->Memo2->toPlainText(), QStringLiteral("<b>m</b>"));
 
         w.create(2, QStringLiteral("t"));
         w.form->Memo2->setPlainText(QStringLiteral("ab"));
@@ -226,7 +275,7 @@
         QTextCursor c = w.form->Memo2->textCursor();
         c.setPosition(1);
         w.form->Memo2->setTextCursor(c);
-        w.menuEntry(QStringLiteral("模版插入图片项目<!--i项目名-->"))->trigger();
+        QVERIFY(w.trigger(QStringLiteral("模版插入图片项目<!--i项目名-->")));
         QCOMPARE(w.form->Memo2->toPlainText(), QStringLiteral("a<!--i项目名-->b"));
 
         // F2: the chooser lists the modules; after "<#--" only the name goes in.
@@ -244,7 +293,7 @@
         // The code library entry is read from its file when chosen.
         ws.write(QStringLiteral("default/html.txt"), gbk({QStringLiteral("表@<table>\\n</table>")}));
         w.form->Memo2->clear();
-        w.menuEntry(QStringLiteral("插入代码库标签：            >>"))->trigger();
+        QVERIFY(w.trigger(QStringLiteral("插入代码库标签：            >>")));
         // The menu is looked up by its object name, so that name has to stay as it is in the
         // window.
         QMenu *library = w.form->findChild<QMenu *>(QStringLiteral("codeLibraryMenu"));
@@ -356,18 +405,20 @@
         QCOMPARE(w.form->openItem().kind, 8);
         // The picture in the subfolder comes before the one directly in images, so row 0 is
         // top/b.jpg. The deletion at the end relies on this.
+        // item(0) is null in an empty list, so the row has to exist before its text is read.
+        QVERIFY(w.form->ListBox1->count() > 0);
         QCOMPARE(w.form->ListBox1->item(0)->text(), QStringLiteral("top/b.jpg"));
-        w.open(QStringLiteral("a.jpg"));
+        QVERIFY(w.open(QStringLiteral("a.jpg")));
         QCOMPARE(w.form->Panel6->Edit9->text(), QStringLiteral("http://old"));
         w.form->Panel6->Edit9->setText(QStringLiteral("http://new"));
         // Button20 puts the address into the open list in the editor. For a.jpg it changes the
         // existing line, and for top/b.jpg, which has none, it adds one at the end.
         w.form->Panel6->Button20->click();
-        w.open(QStringLiteral("top/b.jpg"));
+        QVERIFY(w.open(QStringLiteral("top/b.jpg")));
         w.form->Panel6->Edit9->setText(QStringLiteral("http://b"));
         w.form->Panel6->Button20->click();
         // The insert menu refuses code in an address list.
-        w.menuEntry(QStringLiteral("F1 图片地址引入<@--图片名-->"))->trigger();
+        QVERIFY(w.trigger(QStringLiteral("F1 图片地址引入<@--图片名-->")));
         QCOMPARE(w.fake.dialogs->lastText(), QStringLiteral("该文件不可插入代码！"));
         QVERIFY(ws.read(QStringLiteral("images/images.ini")).contains("old")); // only "保 存" writes
         w.form->saveButton->click();
@@ -581,7 +632,7 @@
         QVERIFY(w.form->Panel4->isVisibleTo(w.form.get()));
         QVERIFY(w.fake.dialogs->lastText().contains(QStringLiteral("CSV文件")));
         w.form->Panel4->Button16->click();
-        w.open(QStringLiteral("g"));
+        QVERIFY(w.open(QStringLiteral("g")));
         QVERIFY(w.form->StringGrid1->isVisibleTo(w.form.get()));
         // cell takes the column first, counted from 0, then the line, counted from 1. This is the
         // second column of the second line.
